A message in the bar leaves when its fixed time is up, even while someone is still reading it, and the reader cannot send it away early. Let the pointer control this. While the pointer rests on the bar, the message should stay. When the pointer leaves, the message should get the time it had left, but at least one second. A left click on the bar should dismiss the message and let the next one follow, without the click reaching the window behind. A hand cursor should show that the bar is clickable. Messages nobody points at keep their present timing.

Today the life of a message is decided entirely by the clock. When the slide finishes inwards, the `finished` handler arms `m_timer` with a `singleShot` of the current message's `duration`, and the callback is `beginExit`. Nothing between those two points looks at what the user is doing. A long text that wraps over several lines gets the same treatment as a short one, unless the caller happened to choose a longer duration.

Callers cannot solve this well. Many of them pass only a text and so take the default of four seconds, while others pass a constant of their own. None of them knows how fast the person at the screen reads, or whether that person looked up late. The bar is the one place that can observe the pointer over the message, so the behaviour belongs here and the signature of `showMessage` can stay as it is.

Two things are needed: a countdown that can stop and continue, and a way to receive the pointer events. The class declaration offers an `eventFilter` and a `paintEvent`, but no mouse handlers and no member for the remaining time. Adding either would mean changing the header, which this work should not need. A small `QObject` local to the source file, owned by the bar and installed as an event filter on it, provides both.

I call it `MessageStay`. It takes the bar, a const reference to the queue, a reference to `m_timer` and the function that ends the message. Working on the existing `m_timer` instead of a second handle matters, because `beginExit` is where a pending timer is cancelled, as the present comment there explains. If the new object held a private timer, every early exit would have to remember to cancel that one too.

A simpler choice would be to cancel the timer on `Enter` and start the full duration again on `Leave`. That needs no stored time, but merely sweeping the pointer across the bar would then restart a four-second message from the beginning, and the waiting messages would be delayed for no reason. Keeping the remaining time is only slightly more work: `run` records `m_endsAt` from `monotonicMs`, and `hold` subtracts the current reading from it.

Strictly continuing with the remainder has its own flaw. If the pointer arrives just before the end, the message would vanish almost as soon as the pointer moves off, which feels like a glitch. So `release` uses the larger of the remainder and `kLeastAfterHold`, which is 1000 ms. The floor applies only after a hold, so a message with a short duration that nobody points at still leaves on time.

Take a message of 4000 ms with the pointer entering 1500 ms after it is fully in. At present the timer fires at 4000 ms whatever the pointer does. With the new behaviour `hold` stores 2500 ms and cancels the timer. If the pointer leaves at 9000 ms, `run` arms 2500 ms and the exit begins at 11500 ms. If the pointer enters at 3800 ms instead, only 200 ms are left, so the message stays 1000 ms after the pointer leaves.

The pointer may also enter while the bar is still sliding in. No timer is active then, so `hold` only sets `m_held`. When the slide finishes, `begin` sees that flag and stores the whole duration in `m_left` instead of arming the timer. If the pointer leaves before the slide finishes, `m_left` is empty, `release` starts nothing, and the `finished` handler starts the time in the ordinary way.

The opposite case is an exit that starts during a hold, through a click, `hideCurrent` or `clear`. The stored remainder must not survive it, because a timer armed from it could run into the next message and cut that one short. `release` therefore always empties `m_left`, and it calls `run` only when there is a current message that is not exiting. The `finished` handler retires the message before it calls `hide`, so the resulting `Hide` event finds no current message.

I treat `Hide` exactly like `Leave`. If the window is hidden or minimised while the pointer is on the bar, a `Leave` may not arrive, and the message would otherwise block the queue until the pointer came back. With `Hide` included, the countdown continues from its remainder. It also means that `m_held` is cleared between two messages when the visible bar is hidden, so the next one starts without an inherited hold.

Qt sends `Enter` to the bar when the pointer goes straight to the label inside it, and sends the bar no `Leave` while the pointer moves between the two, so watching the bar alone is enough. As far as I know, Qt also does not send `Enter` merely because a widget moves under a pointer at rest. A bar sliding up beneath an abandoned mouse would then keep its normal time, which is what I want, though it should be checked by hand on the desktop platforms.

For dismissal I act on the release of the left button, and only if the release is inside the bar's rectangle, so a user can still change their mind by dragging off. Press, double click and release of the left button are accepted and consumed, because an unhandled mouse event would travel on to the window, where a page may give it another meaning. Other buttons pass as before. The click runs the same function as the timer's end, so a second click during the exit does nothing, since `beginExit` refuses a message already leaving. The hand cursor is set on the bar, and the label inherits it.

The file's opening comment has to change, because it says that the timer simply starts when the bar is fully in. The remark beside `m_slide->set(1.0)` needs the same care, since a held message starts its time only when the pointer leaves. The guard on `m_timer.active()` in the handler stays, and so does the rule that a message hidden during its slide in gets no timer.

Tests can drive all of this with the manual clock by sending `Enter`, `Leave` and mouse events to the bar. They should pin down that a held message outlives its duration, that it then leaves after 2500 ms in the first example and 1000 ms in the second, and that entering during the slide preserves the whole duration. They should also check that a left click brings the next queued message with its full time, that a release outside the rectangle dismisses nothing, and that a message nobody points at leaves exactly when it does now.

@@ -1,8 +1,10 @@
 /*
  * Slides one message at a time up from the window's bottom edge and back down. Showing a message
  * only queues it; when none is on screen, showNext makes it current and sends the tween from 0 to
- * 1. The tween's finished signal then drives the cycle: fully in, it starts the timer whose end
- * calls beginExit; fully out, it retires the message and calls showNext again.
+ * 1. The tween's finished signal then drives the cycle: fully in, it starts the message's time,
+ * whose end calls beginExit; fully out, it retires the message and calls showNext again.
+ * MessageStay runs that time: it stands still while the pointer rests on the bar, and a click on
+ * the bar calls beginExit at once.
  */
 #include "ui/message_bar.h"
 
@@ -15,12 +17,105 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 620;
+// The least time a message stays once the pointer has left it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// The current message's time on screen, run on the bar's timer. It stands still while the pointer
+// rests on the bar, so that a long text can be read to its end; a left click ends it at once.
+class MessageStay final : public QObject
+{
+public:
+    MessageStay(QWidget *bar, const MessageQueue &messages, Scheduler::Handle &timer, std::function<void()> end)
+        : QObject(bar), m_bar(bar), m_messages(messages), m_timer(timer), m_end(std::move(end))
+    {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+    // The message is fully in: its time runs from now, or from when the pointer leaves the bar.
+    void begin(std::chrono::milliseconds duration)
+    {
+        if (m_held)
+            m_left = duration;
+        else
+            run(duration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window hidden under the pointer may send no Leave
+            release();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Taken here, or the click would go on to the window behind the bar.
+            mouse->accept();
+            if (event->type() == QEvent::MouseButtonRelease && m_bar->rect().contains(mouse->position().toPoint()))
+                m_end();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(std::chrono::milliseconds time)
+    {
+        Scheduler &scheduler = Scheduler::current();
+        m_endsAt = scheduler.monotonicMs() + time.count();
+        m_timer = scheduler.singleShot(time, m_bar, m_end);
+    }
+
+    void hold()
+    {
+        m_held = true;
+        if (!m_timer.active())
+            return;
+        m_left = std::chrono::milliseconds(m_endsAt - Scheduler::current().monotonicMs());
+        m_timer.cancel();
+    }
+
+    void release()
+    {
+        m_held = false;
+        const auto left = std::exchange(m_left, std::nullopt);
+        // For a message on its way out or gone, a timer would run into the next one.
+        if (left && m_messages.current() && !m_messages.exiting())
+            run(std::max(*left, kLeastAfterHold));
+    }
+
+    QWidget *m_bar;
+    const MessageQueue &m_messages;
+    Scheduler::Handle &m_timer;
+    std::function<void()> m_end;
+    bool m_held = false; // the pointer rests on the bar
+    qint64 m_endsAt = 0; // on the monotonic clock, while the timer runs
+    std::optional<std::chrono::milliseconds> m_left; // set only while the time stands still
+};
 } // namespace
 
 MessageBar *MessageBar::of(QWidget *widget)
@@ -52,7 +147,8 @@
     // The bar is outside any layout, so it must watch the window's resizes to place itself again.
     window->installEventFilter(this);
     connect(m_slide, &Motion::Tween::valueChanged, this, [this] { placeBar(); });
-    connect(m_slide, &Motion::Tween::finished, this, [this] {
+    auto *stay = new MessageStay(this, m_messages, m_timer, [this] { beginExit(); });
+    connect(m_slide, &Motion::Tween::finished, this, [this, stay] {
         if (!m_messages.current())
             return;
         // Both directions end here, and the exiting flag tells them apart. A message hidden while
@@ -62,7 +158,7 @@
             hide();
             showNext();
         } else if (!m_timer.active()) {
-            m_timer = Scheduler::current().singleShot(m_messages.current()->duration, this, [this] { beginExit(); });
+            stay->begin(m_messages.current()->duration);
         }
     });
     hide();
@@ -93,7 +189,9 @@
     Accessibility::announce(this, m_messages.current()->text);
     Q_EMIT messageShown(m_messages.current()->text);
     m_slide->setCurve(Motion::easeOutCubic());
-    m_slide->set(1.0); // the duration starts when it is fully in (finished)
+    // The duration starts when it is fully in (finished), or once the pointer has left the bar if
+    // it rests there by then.
+    m_slide->set(1.0);
 }
 
 void MessageBar::beginExit()
